In the copy test suite, two helpers lose control when something unexpected happens. If the main window does not become active, the fixture records a failure, but the test function carries on with the status timer still running, so later failures hide the real one. In the test about ending early, a question that the test did not plan for reads from an empty list, which is undefined behaviour instead of a failed check. Wanted: an inactive main window ends the test function at once with a clear message, and an unplanned question shows up as a wrong question count.

The `Run` constructor shows the main window, waits for it with `QVERIFY(QTest::qWaitForWindowActive(window.get()))` and then stops the timer named `TimerSec`. `QVERIFY` records a failure and executes a plain `return`, which leaves only the function it stands in. Here that function is the constructor, so construction counts as complete and the test function that declared the object simply goes on. The failure is recorded, but it does not end the test.

Take a wait that returns false. Under the present lines the constructor returns at the `QVERIFY`, the call to `stop()` is never reached, and the test function proceeds with an inactive window and a timer that may still fire. Whatever then goes wrong with key clicks or dialogs adds more failures on top of the real one. In the worst case a later step dereferences something that never came up, and the log ends in a crash.

The wait therefore has to report its result to the test function, where a `QVERIFY` can actually end the test. I move showing, waiting and stopping the timer out of the constructor into a member function `Show()` that returns whether the window became active. It is `[[nodiscard]]`, so a test that calls it and ignores the answer gets a compiler warning. With the same false wait, `active` is false, the timer is stopped all the same, `Show()` returns false, and `QVERIFY2` leaves the test function with the message that the main window has not become active.

I considered throwing from the constructor, but an exception that escapes a test function is not a normal way to fail in Qt Test and could take the remaining tests down with it. Asking `QTest::currentTestFailed()` after each construction would work too, but it leaves the misleading `QVERIFY` in the constructor and makes every caller check a global state. A returned bool states the condition directly. The order of show, wait and stop stays as it is now, because I do not want to assume that the timer is already settled before the window has been shown.

The cost is that each function using the fixture must call `Show()` itself. Three functions need the call: the one that goes through the menu, the one with the refused text and the one with a pupil's own file. Each calls it before doing anything else with `run`. When the check fails there, `run` goes out of scope normally, and since `window` is declared after the objects it borrows, it is destroyed before them.

The second helper is the `runQuestion` lambda. It increments `questions` and then takes `answers.front()` without looking whether `answers` holds anything. The comment says the vector must hold one role for each expected question, so the interesting case is a question that nobody expected. `answers` starts empty and `questions` starts at 0. If a question arrives in that state, `questions` becomes 1 and `front()` is called on an empty vector, which is undefined behaviour. The counter is there to expose exactly this, yet the function may not survive long enough to compare it.

With the new guard the same call still raises `questions` to 1, but it then returns `QDialog::Rejected` without touching the vector. Control goes back to the window and on to the test, whose comparison of the count probably follows soon after and reports 1 against the expected 0. A `QVERIFY` or `QFAIL` inside the lambda is not an option, because their bare `return` does not fit a lambda that returns an int. The cast to int on `Rejected` keeps the deduced return type the same as that of `box.result()`. When `answers` does hold a role, the guard is skipped and the role is taken and erased as before.

No expectation about the program itself changes, so the suite should pass as it does now whenever the window becomes active and only planned questions appear. The new paths matter only when something fails, and I would check them by hand: making `Show()` return false should end each of the three functions at its first check, and a question with no planned answer should give a failed count instead of a crash.

@@ -119,11 +119,19 @@
         // Collects every result the feature reports; a test that ends without a result leaves the
         // vector empty.
         copy.SetResultListener([this](const CopyTestResult& result) { results.push_back(result); });
+    }
+
+    // Shows the main window and tells whether it has become active. Each test function checks the
+    // answer itself: a QVERIFY in here or in the constructor would leave only this function or the
+    // constructor, and the test would go on with a window that is not ready.
+    [[nodiscard]] bool Show() {
         window->show();
         // The window must be active before the key clicks of the test functions can reach it.
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        // The window's timer named TimerSec is stopped, so it fires nothing while a test runs.
+        const bool active = QTest::qWaitForWindowActive(window.get());
+        // The window's timer named TimerSec is stopped, active window or not, so it fires nothing
+        // while a test runs.
         window->findChild<QTimer*>(QStringLiteral("TimerSec"))->stop();
+        return active;
     }
 
     FakeClock clock;
@@ -170,6 +178,7 @@
 
     void aTestFromTheMenuStopsTheLessonAndEndsWithTheSheetAndItsPdf() {
         Run run(*dir);
+        QVERIFY2(run.Show(), "the main window has not become active");
         // "Konec" stays the last item of "Soubor lekce".
         const QList<QAction*> items =
             run.window->menuBar()->findChild<QMenu*>(QStringLiteral("Soubor1"))->actions();
@@ -279,6 +288,7 @@
         std::ofstream(dir->Path() + "opisy/03-ceny.txt", std::ios::binary)
             << Cp1250::FromUtf8("Ceny\r\n\r\n  \r\n"); // a title and no text
         Run run(*dir);
+        QVERIFY2(run.Show(), "the main window has not become active");
         int setups = 0;
         std::vector<std::pair<int, int>> offered; // texts and the one chosen at the start
         run.answer = [&](QDialog& dialog) {
@@ -317,6 +327,7 @@
         std::ofstream(own, std::ios::binary)
             << "Můj text\n\nPrvní odstavec\nna dvou řádcích.\n\nDruhý „odstavec“.\n";
         Run run(*dir);
+        QVERIFY2(run.Show(), "the main window has not become active");
         bool startBeforeChoice = true;
         QString shown;
         run.answer = [&](QDialog& dialog) {
@@ -354,9 +365,14 @@
         std::vector<QMessageBox::ButtonRole> answers;
         int questions = 0;
         // Each question clicks the button whose role is at the front of `answers` and removes that
-        // role, so `answers` must hold one role for each question expected.
+        // role, so `answers` must hold one role for each question expected. A question beyond
+        // those is counted and answered with Rejected, so that the test fails on the number of
+        // questions instead of reading from an empty vector.
         const auto runQuestion = [&](QDialog& dialog) {
             ++questions;
+            if (answers.empty()) {
+                return static_cast<int>(QDialog::Rejected);
+            }
             auto& box = static_cast<QMessageBox&>(dialog);
             const QMessageBox::ButtonRole role = answers.front();
             answers.erase(answers.begin());
